The tests of number conversion state some conditions more than once, which makes them harder to read and extend. Parsing and Integers each carry their own try/catch to check the message of a refused text. In Parsing, accepted and refused texts share one table, so refused rows carry a value that means nothing. The test that reads grid texts back filters out non-finite floats where it collects them and again where it checks them. Each of these should be stated once, with the same texts, values and messages still checked.

The Parsing test drives one loop over rows with a `valid` flag, and its body has to work for both outcomes. `EXPECT_TRUE(c.valid)` sits after the call and `EXPECT_FALSE(c.valid)` sits in the catch, so a reader has to follow the exception path to learn what a row demands. The five refused rows also carry `0.0` as a value that no check compares when the text is refused as expected.

The Integers test repeats the same shape for `StrToInt`: try the call, call `ADD_FAILURE` if it returns, catch `EConvertError` and compare `what()`. The two blocks differ only in the function called, the wording of the message and the way they report a text that is wrongly accepted. What both want to say is that this text is refused with this message, and that fits in one comparison.

I therefore want a small function template in an anonymous namespace, `RefusalOf`, which takes the reading function and the text. It returns the message of the `EConvertError`, or an empty string when the text is accepted. `StrToFloat32` and `StrToInt` both take a `const std::string&` and differ only in their result type, so a function pointer with a deduced return type covers them without a lambda at each call. An empty string is safe as the sign of acceptance, because each expected message contains fixed words even when the text itself is empty.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests also pin the message, which is what the user sees, so they would still need a second step to get at `what()`. A gmock matcher could do it in one step, but that brings in another header for something that a dozen plain lines handle.

With the template in place, the Parsing rows divide naturally. The table keeps the five accepted texts with their values and loses the flag, and the refused texts become a plain list, in the form that Integers already uses. For "1.2.3" the present code enters the catch, confirms that `valid` is false and compares the message. The new code compares the result of `RefusalOf` with "'1.2.3' is not a valid floating point value" directly. If the parser ever accepted that text, the present code would fail on `EXPECT_TRUE(c.valid)`, and also on the value if the parsed number were not 0. The new comparison fails by showing an empty string next to the expected message, which names the text.

One property of the present Parsing loop is worth keeping. If an accepted text such as "5." started to throw, the catch would record a failure and the loop would go on to the next row. A bare `EXPECT_EQ(StrToFloat32(c.text), ...)` would let the exception escape and end the test there. Wrapping that comparison in `EXPECT_NO_THROW` keeps the failure local to its row, and the existing `SCOPED_TRACE` still names the text.

The other repetition is in the test that reads grid texts back. The loop over mantissas and exponents pushes a value only when it is finite and not zero, and the loop over random bit patterns pushes only finite values. The checking loop then skips non-finite values anyway, because the upper neighbour of the largest float is infinity. That last filter is the one that has to stay, so the first two can go and the collecting loops can simply collect.

This does not shrink what is checked, but I want to be sure about what newly enters the vector. Take the mantissa 5.0000005 with exponent 38: the product is beyond the largest float, so `value` becomes infinity and today nothing is pushed. Without the condition, three entries go in: infinity, its neighbour toward zero, which is the largest float, and infinity again. The checking loop skips both infinities and checks the largest float, which 3.4028235 at exponent 38 already contributes.

The `value != 0` half of the condition is probably never decisive, since a product at exponent -45 still rounds to the smallest denormal rather than to zero. Even if a zero did come up, it and its upper neighbour are finite floats whose texts have to read back like any other. A random pattern that happens to be a NaN or an infinity is now stored and then skipped, which costs only a vector element. The comment on the `continue` does need new wording, because it names the neighbour of the largest float as the only reason for a skip.

The tests themselves are the deliverable here, so what matters is that they demand no less than before. The five accepted texts keep their values, the five refused float texts and the four refused integer texts keep their full messages, and each finite float that is collected today is still collected. The conversion functions are untouched, and the number and names of the tests stay as they are.

@@ -11,6 +11,22 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The message of the EConvertError with which `read` refuses `text`; empty when it takes it.
+template <typename TNumber>
+std::string RefusalOf(TNumber (*read)(const std::string&), const std::string& text)
+{
+  try {
+    read(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Convert, General)
 {
@@ -43,31 +59,21 @@
 {
   const struct {
     std::string text;
-    bool valid;
     double value;
   } cases[] = {
-      {"12", true, 12.0},     // integer
-      {"0.5", true, 0.5},     // point
-      {" 12 ", true, 12.0},   // blanks
-      {".5", true, 0.5},      // leading point
-      {"5.", true, 5.0},      // trailing point
-      {".", false, 0.0},      // lone point
-      {"1.2.3", false, 0.0},  // two points
-      {"1..2", false, 0.0},   // two points in a row
-      {"1,5", false, 0.0},    // comma
-      {"", false, 0.0},       // empty
+      {"12", 12.0},    // integer
+      {"0.5", 0.5},    // point
+      {" 12 ", 12.0},  // blanks
+      {".5", 0.5},     // leading point
+      {"5.", 5.0},     // trailing point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
-    try {
-      const float parsed = StrToFloat32(c.text);
-      EXPECT_TRUE(c.valid);
-      EXPECT_EQ(parsed, float(c.value));
-    } catch (const EConvertError& e) {
-      EXPECT_FALSE(c.valid);
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-    }
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat32(c.text), float(c.value)));
   }
+  // Lone point, two points, two points in a row, comma, empty.
+  for (const std::string bad : {".", "1.2.3", "1..2", "1,5", ""})
+    EXPECT_EQ(RefusalOf(StrToFloat32, bad), "'" + bad + "' is not a valid floating point value");
 }
 
 TEST(Convert, NearestFloat32)
@@ -111,14 +117,8 @@
 {
   EXPECT_EQ(StrToInt("1500"), 1500);
   EXPECT_EQ(StrToInt(" 7 "), 7);
-  for (const std::string bad : {"1.5", "", "99999999999", "1e3"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted \"" << bad << '"';
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
-    }
-  }
+  for (const std::string bad : {"1.5", "", "99999999999", "1e3"})
+    EXPECT_EQ(RefusalOf(StrToInt, bad), "'" + bad + "' is not a valid integer value");
   EXPECT_EQ(IntToStr(-42), "-42");
 }
 
@@ -148,11 +148,9 @@
                                 5.0000005, 1.2345675, 3.4028235}) {
     for (int exponent = -45; exponent <= 38; ++exponent) {
       const float value = static_cast<float>(mantissa * std::pow(10.0, exponent));
-      if (std::isfinite(value) && value != 0) {
-        values.push_back(value);
-        values.push_back(std::nextafter(value, 0.0f));
-        values.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
-      }
+      values.push_back(value);
+      values.push_back(std::nextafter(value, 0.0f));
+      values.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
     }
   }
   uint32_t seed = 12345;
@@ -160,12 +158,11 @@
     seed = seed * 1664525u + 1013904223u;
     float value = 0;
     std::memcpy(&value, &seed, sizeof value);
-    if (std::isfinite(value))
-      values.push_back(value);
+    values.push_back(value);
   }
   for (const float value : values) {
     if (!std::isfinite(value))
-      continue;  // the neighbour of the largest float
+      continue;  // beyond the largest float, or random bits that are no finite number
     for (const std::string& text : {FormatG7(value), FormatG15(value)}) {
       const float read = StrToFloat32(text);
       ASSERT_TRUE(GridTextMayRead(value, read)) << text << " of " << value << " reads as " << read;
